The window loop's tests run it once with no display and once up to a screenshot. They leave unchecked a run ended by maxFrames, steps of a fixedFrameTime, and when beforeStep and afterFrame run relative to a step. Scripted input and measurements depend on those promises, so a break there would go unnoticed. Please cover a short run with a frame limit and a fixed frame time, including which side of the step each hook falls on. Also check that a run refused for lack of a display neither steps the world nor calls the hooks.

The opening comment states the present scope: RunWindowed is run once without a display and once up to a screenshot. WindowOptions promises more than that. maxFrames limits a run, fixedFrameTime replaces the real frame time with a set number of seconds per step, beforeStep runs before each step, and afterFrame runs after each frame is drawn. A scripted input that arrives one step late, or a measurement taken from the wrong frame, would come from breaking one of these promises, so they deserve a case of their own.

The no-display case has a related gap. It passes `{}` as the options and looks at the result and the captured stderr. If the loop stepped the world once and then returned kNoDisplay with the right message, that case would still pass. I give it a Marker and two hooks that share one counter, then expect marker->frames and hookCalls both to be 0. Apart from the hooks, the options keep their defaults, so the run asks for the same window as today. The setup goes before CaptureStderr, so the captured text still covers only the call to RunWindowed.

For the new run, the simplest observation is the count that Marker already keeps. Each hook records marker->frames at the moment it is called. With maxFrames at 4, beforeStep should see 0, 1, 2, 3 and afterFrame should see 1, 2, 3, 4. These two lists settle three questions together: how many frames ran, whether each hook ran once per frame, and which side of the step it was on. If beforeStep were called after the step, its list would start at 1. If the loop ran a fifth frame, both lists would have a fifth entry.

I considered checking the frame number handed to the hooks as well. The options say that screenshotFrame is counted from 1, but they do not say the same of the hooks' frame argument. Pinning its first value would turn a guess into a requirement, so both lambdas ignore that argument. The World argument is different: beforeStep can only sensibly receive the world that was passed in, so I compare its address with that of the local world.

For the fixed frame time, Marker has to see what a component sees. Its OnFrame only increments frames today, so it says nothing about step length. I let it also add GetTime().deltaTime to a new member, seconds. That value is the scaled time of the frame, and a new World has a time scale of 1, so it should equal the fixed frame time. Reading it in the component, and not from the options, means the check covers the whole path from the option to the per-frame step.

The length needs some care. At 1/32 of a second, four steps add up to 0.125, and both the step and the sum are exact in a float. If the option were ignored on a display refreshing at 60 frames a second, four frames would add up to roughly 0.067, which the check would reject. A length near 1/60 would make the two cases hard to tell apart. 1/32 is also short enough that any limit on long frames is unlikely to affect it, though I am inferring that.

The new case needs a real window, so it skips with the same DisplayAvailable test as the screenshot case. It uses the same content folder and a window of 480 by 320. It expects kWindowClosed when the frame limit ends the run. That is the only one of the three WindowExit values that fits, because no screenshot has failed and a display is present. The ASSERT on the result comes before the lists are compared, so a refused window gives one clear failure.

The opening comment has to change too, because it speaks of two runs and describes the Marker as part of the second. It should name three runs and say which checks belong to each. Every existing expectation stays as strict as it is, and the only effect on other users of Marker is one extra float that they do not read.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole window loop through RunWindowed, once with no display to open and once up to a
- * screenshot. For the first, NoDisplay hides the environment's display settings and the message on
- * stderr is checked. For the second, a Marker counts the frames and draws a gizmo, and CountColour
+ * Runs the whole window loop through RunWindowed: once with no display to open, once for a set
+ * number of frames and once up to a screenshot. For the first, NoDisplay hides the environment's
+ * display settings and the message on stderr is checked. For the second, a Marker counts the frames
+ * and adds up their time, and the hooks note its count on either side of each step. For the third,
+ * the Marker counts the frames and draws a gizmo, and CountColour
  * then looks for the background, the gizmo and the overlay text in the saved picture.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,16 @@
 
 struct Marker : Component {
     FC_COMPONENT(Marker)
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        seconds += GetTime().deltaTime;
+    }
     void OnEditorDraw(Gizmos& g) override {
         g.color = Color::Magenta();
         g.DrawWireCube({0, 0, 4}, {6, 6, 6});
     }
     int frames = 0;
+    float seconds = 0;  // the frames' times added up
 };
 
 std::string TempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -66,14 +72,45 @@
 TEST(WindowApp, WithoutADisplayItSaysSoInOneLineNamingTheWayOutAndFails) {
     NoDisplay noDisplay;
     World world;
+    Marker* marker = world.CreateObject("marker")->AddComponent<Marker>();
+    int hookCalls = 0;
+    WindowOptions options;
+    options.beforeStep = [&](World&, int64_t) { ++hookCalls; };
+    options.afterFrame = [&](int64_t, double, int) { ++hookCalls; };
     testing::internal::CaptureStderr();
-    int result = RunWindowed(world, {});
+    int result = RunWindowed(world, options);
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(marker->frames, 0);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(result, kNoDisplay);
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
     EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said, NoDisplayMessage() + "\n");
+}
+
+TEST(WindowApp, MaxFramesEndsTheRunAndTheHooksSurroundEachStepOfTheFixedLength) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    World world;
+    Marker* marker = world.CreateObject("marker")->AddComponent<Marker>();
+    WindowOptions options;
+    options.contentRoot = FC_SOURCE_DIR "/content";
+    options.width = 480;
+    options.height = 320;
+    options.maxFrames = 4;
+    // Exact in a float, and well away from the 1/60 s that a real frame often takes.
+    options.fixedFrameTime = 1.0f / 32;
+    // The marker's count as each hook finds it: one behind before the step, caught up after it.
+    std::vector<int> before, after;
+    options.beforeStep = [&](World& stepped, int64_t) {
+        EXPECT_EQ(&stepped, &world);
+        before.push_back(marker->frames);
+    };
+    options.afterFrame = [&](int64_t, double, int) { after.push_back(marker->frames); };
+    ASSERT_EQ(RunWindowed(world, options), kWindowClosed);
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(marker->seconds, 0.125f);  // 4 frames of 1/32 s
 }
 
 TEST(WindowApp, ScreenshotOfFrameNIsWrittenWithTheOverlayAndGizmosAndTheWorldStepped) {
